The view state tests check how a stored start date moves to the start of its period for one case: the month step with calendar dividers. A restore that mishandled the year or week step, or ignored an account set's own dividers, would pass unnoticed, and users would see records of the wrong period after a restart. Please cover the year, month, week, day and user-defined steps, and each of the four dividers with a date on either side. Also pin the stored text of both dates, and the start date when the step or date is damaged.

StartDateMovesToItsPeriodStart stores TimeStep "1" and StartDate "2003-11-17 09:00:00", restores, and expects 1 November 2003 at midnight. That is a sound check, but it exercises one step and one set of dividers. RestoreViewState takes a PeriodSettings argument precisely because an account set can begin its year, month, week and day elsewhere, and this test passes the fixture's periods object as SetUp filled it.

The consequence is easy to see. If a restore replaced the given settings with a default PeriodSettings, the month case would still give 1 November, because SetUp assigns MDivider 1, DDivider 1, WDivider 2 and a midnight TDivider, and those are also the struct's own defaults. A mistake in the week calculation would not show in this case either, since a month step has no use for WDivider.

What the results should be is not a guess. The contract of PeriodStart says that the date becomes the start of the period of the given kind that contains it, and that kind 4 leaves the date unchanged. WDivider counts from 1 for Sunday to 7 for Saturday, so the fixture's 2 means Monday. RestoreViewState promises to move the start date to the start of its period, so I can work out each expected date from the calendar.

I turn the single case into a table over the steps and keep the month case in it with the same input and the same expected date. With the fixture's dividers, 17 November 2003 at 09:00 belongs to a year that starts on 1 January 2003 and to a day that starts at midnight on the 17th. Step 4 gets a date with odd seconds, 3 November at 09:00:07, and has to return exactly that value.

The week deserves more than one row, because off-by-one errors like to hide there. 17 November 2003 is a Monday. A Wednesday, the 19th, goes back to the 17th, and Monday at midnight stays where it is, since a period contains its own first moment. Sunday the 16th at 23:59:59 goes back to Monday the 10th. Together these rows catch a week that starts a day early and one that skips back from its own start.

For the dividers I want a separate test in which one value at a time differs from the fixture's. If several changed at once, a failure would not say which divider was misread, and I would have to rely on how the dividers combine. The year case therefore keeps DDivider at 1 and midnight, and the day case alone uses a TDivider other than midnight. Each changed PeriodSettings is a copy of periods, so the member itself keeps its SetUp values throughout.

Each divider gets a date on either side. With MDivider 4, 17 November 2003 gives 1 April 2003, but 31 March 2003 gives 1 April 2002, so the year has to step back as well. With TDivider at 08:00, 09:00 on 17 November gives 08:00 that day, while 07:59:59 gives 08:00 on the 16th. If a restore ignored TDivider, both inputs would give midnight on the 17th, and both checks would fail, whereas the present month case would still pass.

The other two dividers follow the same pattern. DDivider 15 puts 17 November in the month that begins on 15 November, and 14 November in the one that begins on 15 October. WDivider 1 moves Wednesday the 19th to Sunday the 16th, and Saturday the 15th to Sunday the 9th. A date just before the divider is the useful half of each pair, because simply overwriting the day or the month field would produce a start that lies after the stored date.

All these checks need the same work: store two texts, restore into a new MainViewState, and read ViewDates.start. Repeating that for every date would bury the dates in setup, so I put it in a fixture member, restoredStart, which takes the step, the stored date and the dividers. It overwrites both keys on each call, so an earlier call leaves nothing behind that the next one reads for its step or start date. Calling PeriodStart directly would be shorter, but it would not prove that a restore passes its settings on.

The round trip already compares raw strings for ShowAll and MainSplitter, on the ground that later runs depend on the stored form. The dates deserve the same treatment, because the period cases write StartDate by hand. The form documented for viewDateText is year, month and day followed by a time to the second, so I expect "2003-11-01 08:15:30" and "2003-11-15 18:30:00". Comparing restored dates alone would miss a format change made to the writer and the reader together.

Damaged values need checks on the start date as well. The existing expectations there end with an unreadable StartDate under the default day step, which gives midnight on 5 November. A step of "9" falls back to 0, the year, so 17 November should become 1 January 2003, while "x" takes the default day and gives midnight on the 17th. An unreadable date takes its default from the fixed current time, so the month step gives 1 November and the year step 1 January. These pin that the fallback value is the one used to move the date.

I keep to the start date in the period cases, since that is what the contract says is moved. I also avoid a missing date together with step 4: the header says only that the current time supplies today and tomorrow as defaults, and the exact time of day would be an inference. The step 4 row uses a date before 5 November, so it lies before the default end as well. Everything goes through calls the tests make already, and no production code has to change.

@@ -12,7 +12,8 @@
 
 // Checks how view state is written to and read from a settings store that lives in a temporary
 // directory. Each test fills the store, through SaveViewState or key by key, then calls
-// RestoreViewState on a MainViewState and compares its members. The period settings and a fixed
+// RestoreViewState on a MainViewState and compares its members; restoredStart does this for one step
+// and start date and hands back the start to compare. The period settings and a fixed
 // current time are passed in, so expected dates do not depend on the clock. The redirection of the
 // settings path has to come before the store is created.
 class MainwinViewState : public ::testing::Test
@@ -25,6 +26,8 @@
         // before the store is built; later, the tests would touch the real user settings.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         store = std::make_unique<RegistrySettings>();
+        // Calendar periods, with the week beginning on Monday (1 would be Sunday). A test that needs
+        // other dividers changes a copy.
         periods.MDivider = 1;
         periods.DDivider = 1;
         periods.WDivider = 2;
@@ -36,6 +39,17 @@
         // the round trip does not lean on the first object's state.
         store->sync();
         return std::make_unique<RegistrySettings>();
+    }
+
+    // Stores the texts of a step and a start date, and gives the start date that a restore with
+    // these dividers shows. Both keys are overwritten by each call.
+    QDateTime restoredStart(const char *step, const char *startDate, const PeriodSettings &dividers)
+    {
+        store->setSetting(QStringLiteral("TimeStep"), QString::fromLatin1(step));
+        store->setSetting(QStringLiteral("StartDate"), QString::fromLatin1(startDate));
+        MainViewState state;
+        RestoreViewState(*store, dividers, state, now);
+        return state.ViewDates.start;
     }
 
     QTemporaryDir dir;
@@ -88,6 +102,9 @@
     // the flag is the word True, the splitter a plain decimal.
     EXPECT_EQ(again->setting(QStringLiteral("ShowAll")), QStringLiteral("True"));
     EXPECT_EQ(again->setting(QStringLiteral("MainSplitter")), QStringLiteral("6210"));
+    // The dates are written year first and to the second, the form the period tests store by hand.
+    EXPECT_EQ(again->setting(QStringLiteral("StartDate")), QStringLiteral("2003-11-01 08:15:30"));
+    EXPECT_EQ(again->setting(QStringLiteral("EndDate")), QStringLiteral("2003-11-15 18:30:00"));
 
     MainViewState restored;
     RestoreViewState(*again, periods, restored, now);
@@ -104,13 +121,44 @@
 
 TEST_F(MainwinViewState, StartDateMovesToItsPeriodStart)
 {
-    // Step 1 is the month, and with MDivider 1 and a midnight divider the stored 17 November 09:00
-    // moves back to 1 November 00:00.
-    store->setSetting(QStringLiteral("TimeStep"), QStringLiteral("1"));
-    store->setSetting(QStringLiteral("StartDate"), QStringLiteral("2003-11-17 09:00:00"));
-    MainViewState state;
-    RestoreViewState(*store, periods, state, now);
-    EXPECT_EQ(state.ViewDates.start, QDateTime(QDate(2003, 11, 1), QTime(0, 0)));
+    // Steps 0 to 3 are year, month, week and day; step 4, the user-defined period, keeps the date.
+    // 17 November 2003 is a Monday, so it begins its own week and the Sunday before it does not.
+    const struct { const char *step; const char *stored; QDateTime expected; } cases[] = {
+        {"0", "2003-11-17 09:00:00", QDateTime(QDate(2003, 1, 1), QTime(0, 0))},
+        {"1", "2003-11-17 09:00:00", QDateTime(QDate(2003, 11, 1), QTime(0, 0))},
+        {"2", "2003-11-19 09:00:00", QDateTime(QDate(2003, 11, 17), QTime(0, 0))},
+        {"2", "2003-11-17 00:00:00", QDateTime(QDate(2003, 11, 17), QTime(0, 0))},
+        {"2", "2003-11-16 23:59:59", QDateTime(QDate(2003, 11, 10), QTime(0, 0))},
+        {"3", "2003-11-17 09:00:00", QDateTime(QDate(2003, 11, 17), QTime(0, 0))},
+        {"4", "2003-11-03 09:00:07", QDateTime(QDate(2003, 11, 3), QTime(9, 0, 7))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(restoredStart(c.step, c.stored, periods), c.expected) << c.step << ' ' << c.stored;
+}
+
+TEST_F(MainwinViewState, StartDateFollowsTheDividers)
+{
+    // One divider at a time differs from the calendar, with a date on either side of it: the date
+    // before the divider belongs to the period that began earlier.
+    PeriodSettings april = periods;
+    april.MDivider = 4;
+    EXPECT_EQ(restoredStart("0", "2003-11-17 09:00:00", april), QDateTime(QDate(2003, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(restoredStart("0", "2003-03-31 09:00:00", april), QDateTime(QDate(2002, 4, 1), QTime(0, 0)));
+
+    PeriodSettings midMonth = periods;
+    midMonth.DDivider = 15;
+    EXPECT_EQ(restoredStart("1", "2003-11-17 09:00:00", midMonth), QDateTime(QDate(2003, 11, 15), QTime(0, 0)));
+    EXPECT_EQ(restoredStart("1", "2003-11-14 09:00:00", midMonth), QDateTime(QDate(2003, 10, 15), QTime(0, 0)));
+
+    PeriodSettings sunday = periods;
+    sunday.WDivider = 1;
+    EXPECT_EQ(restoredStart("2", "2003-11-19 09:00:00", sunday), QDateTime(QDate(2003, 11, 16), QTime(0, 0)));
+    EXPECT_EQ(restoredStart("2", "2003-11-15 09:00:00", sunday), QDateTime(QDate(2003, 11, 9), QTime(0, 0)));
+
+    PeriodSettings morning = periods;
+    morning.TDivider = QTime(8, 0);
+    EXPECT_EQ(restoredStart("3", "2003-11-17 09:00:00", morning), QDateTime(QDate(2003, 11, 17), QTime(8, 0)));
+    EXPECT_EQ(restoredStart("3", "2003-11-17 07:59:59", morning), QDateTime(QDate(2003, 11, 16), QTime(8, 0)));
 }
 
 TEST_F(MainwinViewState, DamagedValuesFallBack)
@@ -163,4 +211,10 @@
     RestoreViewState(*store, periods, state, now);
     EXPECT_EQ(state.ViewDates.start, QDateTime(QDate(2003, 11, 5), QTime(0, 0)));
     EXPECT_EQ(state.MainSplitter, 5000);
-}
+    // The start date follows the step that the fallback chose, the year for 9 and the day for x. An
+    // unreadable date gives the start of the current period of the stored step.
+    EXPECT_EQ(restoredStart("9", "2003-11-17 09:00:00", periods), QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(restoredStart("x", "2003-11-17 09:00:00", periods), QDateTime(QDate(2003, 11, 17), QTime(0, 0)));
+    EXPECT_EQ(restoredStart("1", "no date", periods), QDateTime(QDate(2003, 11, 1), QTime(0, 0)));
+    EXPECT_EQ(restoredStart("0", "no date", periods), QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
+}
